The xwd tests check how a dump held in memory is parsed, but screenshot tests also read dumps in two other ways: from a file on disk, and through the shell functions `window_reads` and `window_shows`. Neither has coverage here, so a mistake in the Perl pixel reader or in the rectangle and colour matching would surface as a puzzling screenshot failure. Please cover both, using the same small dumps in either byte order and pixel size. The shell checks should need no X display and no minute-long wait, and should be skipped where Perl is missing.

The opening comment of these tests speaks of the xwd reader in the singular, and the includes bear that out: `<cstdint>`, `<string>` and `<vector>` are enough for building bytes in memory, and nothing there opens a file or starts a process. Screenshot tests get at a dump by two further routes, `support::read_xwd` and the shell text in `support::WINDOW_SHOWS_SH`, and both deserve the same scrutiny.

The shell route matters most, because it is a second, independent implementation of the format. `window_reads` hands each dump to a Perl program that works out the pixel start, byte order and channel masks by itself, and `window_shows` builds its rectangle and tolerance test on top of that. If that code drifted away from the C++ reader, the `parse_xwd` checks would still pass.

The obvious obstacle is that these functions take their dumps from `timeout 10 xwd`, which needs a real window, and that they keep trying for a minute when nothing matches. I could put a fake `xwd` program on `PATH`, but that needs an executable file and somewhere outside the shell to count its calls. A shell function named `timeout` is simpler: it shadows the external command, runs in the same shell, and can therefore keep its count in an ordinary variable.

The clock gets the same treatment. I define `date` as a function that prints 30 seconds for each dump taken so far. The deadline is computed before the first dump, when `taken` is 0, so it is 60. After one failed dump the clock reads 30 and the loop goes on; after a second it reads 60 and the loop gives up. A negative case therefore costs two dumps and one short sleep, and the number of dumps becomes something that the test can assert.

`run_shell` puts the pieces together. It writes the dumps as numbered files, writes a script made of the two stand-ins, the real shell text and one command, and runs it with `sh`. The script ends by printing the command's exit status and the value of `taken`, so I can compare a single string and need no platform macros to decode what `std::system` returns. Standard error stays out of the captured text, because Perl may print a locale warning there that has nothing to do with pixels.

The files need a home. A fixed name directly in the temporary directory would let two tests that run in parallel overwrite each other's dumps, so `test_dir` derives a directory from the current test's name. It does not empty that directory. To keep a leftover second dump from deciding a result, each `window_shows` case supplies two dumps, which is as many as the clock allows.

The `dump` helper has to become slightly more flexible. At present it takes only `byte_order` and `bits`, and its four colours sit in a local array, so it cannot produce a window that is still dark or one whose brightest pixel lies exactly on a threshold. I make the colours a third parameter whose default is the same red, green, blue and grey. Calls with two arguments then build the same bytes as before, and the comment above the function has to mention the choice.

For the Perl reader, the test prints the arguments, the size and the four pixels for both byte orders and both pixel sizes. With `dump(0, 32)` the expected output is `two args 2 2 255,0,0 0,255,0 0,0,255 128,128,128`, followed by `exit 0 after 1`. Grey is the useful value again: 0x80 has to come back as 128 in each channel, which a wrong shift or scale would spoil, while the pure colours catch a reversed byte order. Today the tests never produce this output, so an error in the Perl arithmetic goes unnoticed here.

For `window_shows` I want the boundaries rather than the easy middle. The grey pixel lies in the far corner of `0 0 1 1`, so finding it proves that the far corner is included. Asking for `130 126 128` with tolerance 2 must match, because the largest difference is exactly 2, whereas `131 128 128` is 3 away in red and must fail. Blue must not be found in `0 0 1 0`, since it is in the second row. A rectangle whose right edge is 2 must fail in a window 2 pixels wide, even though red lies inside it.

Without a colour, the function looks for a pixel that is near white. A pixel of 0xC8C8C8 is 200 in each channel and must count, while 0xC7FFFF has 199 in red and must not. The same two dumps also cover the waiting: given the dim one first and the light one second, the command must succeed with `exit 0 after 2`. That single string shows that the first dump was rejected and that the function tried again.

The file route needs less. In the loop over byte orders and pixel sizes I write the dump to disk, read it back with `read_xwd`, and require the same width, height and pixels as the image already checked there. `read_xwd` probably just loads the bytes and passes them to `parse_xwd`, so repeating the colour checks would add little. I leave the wording of its error for a missing file alone, because I would have to guess at it.

A machine without Perl cannot run the shell functions at all, and a failure there would say nothing about the code. The fixture `XwdShell` therefore tries `perl -e 1` in `SetUp` and skips its tests if that fails, while the in-memory and file checks still run. The opening comment must also change, since it would otherwise describe only part of what is tested. `<array>` joins the includes because the new parameter type of `dump` names `std::array` directly.

@@ -1,11 +1,17 @@
-// The screenshot tests' xwd reader: both byte orders and pixel sizes, and
-// truncated or corrupted dumps ending in a message.
+// The screenshot tests' xwd readers, in C++ and in the shell functions: both
+// byte orders and pixel sizes, truncated or corrupted dumps ending in a
+// message, and what window_shows waits for.
 
 #include "support/desktop/xwd.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +25,9 @@
 }
 
 // A 2 x 2 dump with a window name and one colour-map entry before the pixels:
-// red, green / blue, grey (0x80), each line padded by four bytes.
-Bytes dump(std::uint32_t byte_order, std::uint32_t bits) {
+// red, green / blue, grey (0x80) unless told otherwise, each line padded by four bytes.
+Bytes dump(std::uint32_t byte_order, std::uint32_t bits,
+           const std::array<std::uint32_t, 4>& pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080}) {
     const std::uint32_t per_pixel = bits / 8;
     const std::uint32_t line = 2 * per_pixel + 4;
     const std::string name = "shot";
@@ -37,7 +44,6 @@
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
     out.resize(out.size() + 12, 0xAA);  // the colour-map entry
-    const std::uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
     for (std::size_t y = 0; y < 2; ++y) {
         for (std::size_t x = 0; x < 2; ++x) {
             const std::uint32_t p = pixels[2 * y + x];
@@ -55,6 +61,34 @@
     return out;
 }
 
+// A directory of the running test's own, so that tests run in parallel do not share files.
+std::filesystem::path test_dir() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::path(testing::TempDir()) / ("xwd_test_" + test);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs command after the shell functions; returns what it printed, its exit status and how many
+// dumps it took. `timeout 10 xwd` is a function here that hands out the dumps in turn, and the
+// clock moves 30 seconds with each, so a command that finds nothing gives up after the second.
+std::string run_shell(const std::vector<Bytes>& dumps, const std::string& command) {
+    const auto dir = test_dir();
+    for (std::size_t i = 0; i < dumps.size(); ++i) write_file(dir / (std::to_string(i + 1) + ".xwd"), dumps[i]);
+    std::ofstream(dir / "run.sh") << "dir=. wid=1 taken=0\n"
+                                  << "timeout() { taken=$((taken + 1)); cat \"$dir/$taken.xwd\"; }\n"
+                                  << "date() { echo $((taken * 30)); }\n"
+                                  << support::WINDOW_SHOWS_SH << command << "\necho \"exit $? after $taken\"\n";
+    EXPECT_EQ(std::system(("cd '" + dir.string() + "' && sh run.sh >out").c_str()), 0);
+    std::ifstream out(dir / "out");
+    return {std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()};
+}
+
 TEST(Xwd, ReadsEitherByteOrderAndPixelSize) {
     for (const std::uint32_t order : {0u, 1u}) {
         for (const std::uint32_t bits : {24u, 32u}) {
@@ -70,6 +104,13 @@
             // Grey 0x80 must come back as 128 in each channel, which checks the mask scaling as
             // well as the byte placement.
             EXPECT_EQ(image->at(1, 1), (Rgb{128, 128, 128}));
+            // The same dump read from a file gives the same image.
+            write_file(test_dir() / "window.xwd", dump(order, bits));
+            const auto read = support::read_xwd(test_dir() / "window.xwd");
+            ASSERT_TRUE(read.has_value()) << read.error();
+            EXPECT_EQ(read->width, image->width);
+            EXPECT_EQ(read->height, image->height);
+            EXPECT_EQ(read->pixels, image->pixels);
         }
     }
 }
@@ -111,4 +152,48 @@
     }
 }
 
+class XwdShell : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("perl -e 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "the shell functions need perl";
+    }
+};
+
+TEST_F(XwdShell, WindowReadsGivesEitherByteOrderAndPixelSize) {
+    const std::string command = R"sh(window_reads 'print "@ARGV $w $h";
+        for my $y (0, 1) { for my $x (0, 1) { print " ", join(",", px($x, $y)) } }
+        print "\n"; exit 0' two args)sh";
+    for (const std::uint32_t order : {0u, 1u}) {
+        for (const std::uint32_t bits : {24u, 32u}) {
+            EXPECT_EQ(run_shell({dump(order, bits)}, command),
+                      "two args 2 2 255,0,0 0,255,0 0,0,255 128,128,128\nexit 0 after 1\n")
+                << order << "/" << bits;
+        }
+    }
+}
+
+TEST_F(XwdShell, WindowShowsWaitsForTheColourInTheRectangle) {
+    const std::vector<Bytes> colours(2, dump(0, 32));
+    // Near white starts at 200 (0xC8) in every channel; 199 in one is not enough.
+    const std::vector<Bytes> light(2, dump(0, 32, {0, 0, 0, 0xC8C8C8}));
+    const std::vector<Bytes> dim(2, dump(0, 32, {0, 0, 0, 0xC7FFFF}));
+    struct Case {
+        std::vector<Bytes> dumps;
+        std::string rectangle_and_colour, result;
+    };
+    const std::vector<Case> cases = {
+        {colours, "0 0 1 1 128 128 128 0", "exit 0 after 1\n"},  // in the far corner
+        {colours, "0 0 1 0 0 0 255 0", "exit 1 after 2\n"},      // blue is one row further down
+        {colours, "0 0 2 1 255 0 0 0", "exit 1 after 2\n"},      // reaches past the window
+        {colours, "1 1 1 1 130 126 128 2", "exit 0 after 1\n"},  // off by the tolerance
+        {colours, "1 1 1 1 131 128 128 2", "exit 1 after 2\n"},  // off by one more
+        {light, "0 0 1 1", "exit 0 after 1\n"},
+        {dim, "0 0 1 1", "exit 1 after 2\n"},
+        {{dim[0], light[0]}, "0 0 1 1", "exit 0 after 2\n"},  // drawn only by the second dump
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(run_shell(cases[i].dumps, "window_shows " + cases[i].rectangle_and_colour), cases[i].result) << i;
+    }
+}
+
 }  // namespace
